Make the XML Spreadsheet reader place and read cells as the sheet shows them. A cell that follows a merged cell (ss:MergeAcross) lands inside the merged area, one or more columns too far left, and rows after one with ss:Span shift up in the same way. Values are wrong too: partly formatted text keeps its tags, a cell without Data shows its own markup or its comment's text, and a value that mentions "ss:Data" loses the prefix. Covered positions and cells without a value should be empty, and formatted text should arrive as plain text.

ParseXmlSpreadsheet places cells through NextPosition, which takes ss:Index when it is there and otherwise returns previous + 1. The variable it counts with, colPos, always holds the column of the cell before. That is right only while each cell is one column wide. A cell with ss:MergeAcross covers further columns to its right, and a following cell without an index belongs behind all of them.

Take a table of three columns with a row whose first cell is <Cell ss:MergeAcross="1"> holding "Total" and whose second cell is a plain one holding "5". Today "Total" goes to column 0 and "5" to column 1, inside the merged area, and column 2 stays empty. The sheet shows "5" in the third column. With the covered columns counted, the position after the first cell becomes 1, so "5" goes to column 2 and column 1 stays empty.

Rows have the same defect through ss:Span, which says how many further rows a Row element stands for. rowPos also moves by one, so an unnumbered row after <Row ss:Span="2"/> takes the second row's place and not the fourth's. Programs probably often write an ss:Index after such a row, which hides the problem, but the reader should not depend on that.

The second group of faults is in how a value is cut out of the cell. The code rewrites "ss:Data" to "Data" throughout the cell, searches for the first "<Data", and cuts at the next ">" and at "</Data". If there is no Data at all, nothing is cut, and the string that goes on to DecodeHtmlEntities is still the whole cell. So <Cell ss:StyleID="s21"></Cell> yields the text <Cell ss:StyleID="s21"> as its value. Only the <Cell/> form escapes this, because the expansion gives it an empty Data element first.

A comment is a worse case, because its text also sits in an ss:Data element. For <Cell><Comment><ss:Data>check</ss:Data></Comment></Cell> the present search finds the comment's Data and returns "check" as the cell's value, although the cell is empty. The global rewrite of the prefix also touches content: a cell whose text is "ss:Data" comes out as "Data".

Formatted text goes wrong after the cut. A cell with <ss:Data ss:Type="String"><B>Net</B> price</ss:Data> gives "<B>Net</B> price" today, because nothing removes the tags between the Data tags. The result should be "Net price". StripTags already does this for markup, so I reuse it.

I could patch each symptom on top of the expanded text, but the trouble is that the loops search for end tags and then guess where the element began. That is why the empty elements have to be written out in full beforehand. I prefer to find an element by its start tag, with a small FindElement that returns the bounds of the tag and the content. An empty element then simply has empty content, and ExpandEmptyElements has no job left. The rule it protected still holds: in <Cell/><Cell><Data>x</Data></Cell>, the first element ends at its own "/>", so x lands in column 1.

FindElement keeps the two checks of the expansion. The character after the name must be a slash, a ">" or white space, and TagEnd skips quoted attribute values. TagEnd takes a QStringView now, so rows and cells can be searched as views into the text and need no copies. The one thing I give up is a stray </Row> or </Cell> with no start tag, which counts as an element today and is ignored afterwards. That text is not well-formed XML, so I accept the difference.

CR LF pairs need care. The row is stripped of them before its cells are read today, and with the new search that would turn a start tag broken after its name into one with a longer name, which FindElement would reject. So I remove the pairs from the value only, where they matter. White space between attributes does not disturb GetSsAttribute, which just looks for the key within the tag.

For the value, I look for Data or ss:Data, whichever comes first, and skip any that lies within a Comment element. If none is left, the value is empty. A Data element whose end tag is missing still gives the rest of the cell, as it does now. The order of the steps is important: tags are stripped before "&#13;&#10;" becomes lineBreakText, because a caller may pass a tag such as "<br>" as that text and it must survive. Entities are decoded last, so an escaped "&lt;b&gt;" remains visible text.

There is one trap in StripTags: it would take a CDATA section for a tag and drop its text. Today such a section arrives with its markup, which is not pretty but loses nothing. I leave values that contain a CDATA section unstripped, so they come out as before.

The covered positions come from StrToIntDef with 0 as the default, so a missing or unreadable count covers nothing extra. I clamp the count between 0 and the declared number of columns or rows. A negative count therefore cannot move backwards, and a huge one cannot overflow the addition. The position is advanced only after SetStrings has accepted it. A merged cell at the right edge raises nothing by itself, while a further unnumbered cell behind it falls outside the declared size and raises EStringListError. In a wrongly declared table such a cell may fit today, but only in the wrong column.

The exceptions otherwise keep their order. The row's index is still converted before its cells are read, and the finished row is still stored after them, so a bad index leaves the same rows filled as now. None of this changes a signature that callers use: the fuzz target and the tests call ParseXmlSpreadsheet with a text, a list and a line break text, and GetSsAttribute still returns the same values.

Tests should pin the merged "Total" row, with its second field empty and "5" in the third, and a merged cell followed by one with its own ss:Index, which must win. They should also cover an unnumbered row after ss:Span="2", the formatted "Net price" cell, a cell with only a comment, a cell with a comment before its Data, and a styled cell with nothing inside. A "<br>" line break text together with formatted text is worth its own case, since it guards the order of stripping and replacing.

@@ -5,7 +5,8 @@
  * entities decoded last. The remembered names are shared by all calls: listing the formats fills
  * them when empty, and they stay until they are reset. The parsers that take their text as an
  * argument need no clipboard. Each parser empties the list first and returns the list's whole
- * text.
+ * text. In spreadsheet XML a cell or row can cover the ones after it; those stay empty, and the
+ * next element without an index follows behind them.
  */
 #include "common/unreferenced/ClipboardTable.h"
 
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -194,7 +198,7 @@
 
 // The end of the start tag that begins at `open` (the index of its ">"), skipping quoted
 // attribute values; -1 when the tag never closes.
-qsizetype TagEnd(const QString& s, qsizetype open)
+qsizetype TagEnd(QStringView s, qsizetype open)
 {
     // Null while outside quotes, otherwise the quote character that opened the value. Only the
     // same character closes it, so an apostrophe within double quotes changes nothing and a ">"
@@ -214,54 +218,98 @@
     return -1;
 }
 
-// Writes every empty element "<name .../>" as "<name ...>" + content + "</name>", so that the
-// search for end tags sees it as the element of its own that it is.
-QString ExpandEmptyElements(const QString& s, const QString& name, const QString& content)
+// An element within a text. Open is the index of its "<" and TagClose that of the ">" ending its
+// start tag; the content runs from there to ContentEnd, and End is the index behind the element.
+struct TElement
+{
+    qsizetype Open;
+    qsizetype TagClose;
+    qsizetype ContentEnd;
+    qsizetype End;
+    // False when the end tag is missing; the content then runs to the end of the text.
+    bool Closed;
+
+    QString StartTag(QStringView s) const { return s.mid(Open, TagClose + 1 - Open).toString(); }
+    QStringView Content(QStringView s) const { return s.mid(TagClose + 1, ContentEnd - TagClose - 1); }
+};
+
+// The first element `name` that begins at `from` or later. An empty element "<name .../>" ends
+// with its own tag, so it never takes the end tag of the element after it.
+std::optional<TElement> FindElement(QStringView s, const QString& name, qsizetype from)
 {
     const QString open = QLatin1Char('<') + name;
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    QString out;
-    out.reserve(s.size());
-    qsizetype i = 0;
-    while (true) {
-        const qsizetype at = s.indexOf(open, i);
-        if (at < 0)
-            break;
+    for (qsizetype at = s.indexOf(open, from); at >= 0; at = s.indexOf(open, at + open.size())) {
         const qsizetype after = at + open.size();
         const QChar next = after < s.size() ? s[after] : QChar();
         // The character after the name must end it, or a search for "<Row" would also take an
         // element whose name merely begins so.
         const bool isElement = next == QLatin1Char('/') || next == QLatin1Char('>') || next.isSpace();
-        const qsizetype end = isElement ? TagEnd(s, at) : -1;
-        if (end < 0) {
-            // Copies up to and including the name and goes on behind it. This keeps the text
-            // unchanged and moves the search forward, so the loop ends.
-            out += QStringView(s).mid(i, after - i);
-            i = after;
+        const qsizetype close = isElement ? TagEnd(s, at) : -1;
+        if (close < 0)
             continue;
-        }
-        // With name Cell and the content the spreadsheet reader gives, <Cell ss:Index="3"/>
-        // becomes <Cell ss:Index="3"><Data></Data></Cell>. The attributes are kept, as the
-        // position is read from them later.
-        if (s[end - 1] == QLatin1Char('/')) {
-            out += QStringView(s).mid(i, end - 1 - i);
-            out += QLatin1Char('>') + content + close;
-        } else {
-            out += QStringView(s).mid(i, end + 1 - i);
-        }
-        i = end + 1;
-    }
-    out += QStringView(s).mid(i);
-    return out;
-}
-
-// The position an ss:Index attribute gives (counted from 1), or the one after `previous`.
+        if (s[close - 1] == QLatin1Char('/'))
+            return TElement{at, close, close + 1, close + 1, true};
+        const QString endTag = QStringLiteral("</") + name + QLatin1Char('>');
+        const qsizetype end = s.indexOf(endTag, close + 1);
+        if (end < 0)
+            return TElement{at, close, s.size(), s.size(), false};
+        return TElement{at, close, end, end + endTag.size(), true};
+    }
+    return std::nullopt;
+}
+
+// The position an ss:Index attribute gives (counted from 1), or the one after `previous`, the last
+// position that the element before covers.
 int NextPosition(const QString& text, const QString& element, int previous)
 {
     const QString index = GetSsAttribute(text, element, QStringLiteral("Index"));
     // The result counts from 0, so an index of "4" gives 3. Callers start with -1 as previous,
     // which makes the first unnumbered element 0.
     return index.isEmpty() ? previous + 1 : StrToInt(index) - 1;
+}
+
+// The last position covered by the element at `position`: the attribute gives how many it covers
+// beyond its own. At most `count` are added, which already leads out of the table.
+int LastCoveredPosition(const QString& tag, const QString& element, const QString& attribute,
+                        int position, int count)
+{
+    return position + std::clamp(StrToIntDef(GetSsAttribute(tag, element, attribute), 0), 0, count);
+}
+
+// The first Data element from `from` on, with or without the prefix; formatted text has it.
+std::optional<TElement> FindData(QStringView cell, qsizetype from)
+{
+    const std::optional<TElement> plain = FindElement(cell, QStringLiteral("Data"), from);
+    const std::optional<TElement> prefixed = FindElement(cell, QStringLiteral("ss:Data"), from);
+    if (!plain || (prefixed && prefixed->Open < plain->Open))
+        return prefixed;
+    return plain;
+}
+
+// The plain text of a cell, given its content; empty when the cell has no Data of its own.
+QString CellValue(QStringView cell, const QString& lineBreakText)
+{
+    const QString comment = QStringLiteral("Comment");
+    std::optional<TElement> data = FindData(cell, 0);
+    // A comment keeps its text in a Data element too, which is not the value of the cell.
+    for (std::optional<TElement> note = FindElement(cell, comment, 0);
+         data && note && note->Open < data->Open; note = FindElement(cell, comment, note->End)) {
+        if (data->Open < note->End)
+            data = FindData(cell, note->End);
+    }
+    if (!data)
+        return QString();
+    // Line breaks of the file's own layout go here; those meant as cell content are written as
+    // character references.
+    QString value = RemoveCrLf(data->Content(cell).toString());
+    // Drops the tags of formatted text. A CDATA section would be taken for a tag and lost, so a
+    // value with one stays as it is.
+    if (!value.contains(u"<![CDATA["))
+        value = StripTags(value);
+    // After the stripping, as lineBreakText may itself be a tag, and before the decoding, which
+    // knows only named entities and would leave these numeric references in the text.
+    value.replace(QStringLiteral("&#13;&#10;"), lineBreakText);
+    return DecodeHtmlEntities(value);
 }
 
 } // namespace
@@ -397,8 +445,8 @@
 
 QString GetSsAttribute(const QString& text, const QString& element, const QString& attribute)
 {
-    // Takes the first element whose name begins with the given one, so callers pass text cut to
-    // begin near the element they mean.
+    // Takes the first element whose name begins with the given one, so callers pass its start tag
+    // alone or text cut to begin near the element they mean.
     const qsizetype open = text.indexOf(QLatin1Char('<') + element);
     if (open < 0)
         return QString();
@@ -446,59 +494,33 @@
     for (int r = 0; r < rows; ++r)
         list.Add(emptyRow);
 
-    // An empty cell gets an empty Data element, so its value is empty and not its markup.
-    text = ExpandEmptyElements(text, QStringLiteral("Row"), QString());
-    // Both expansions must precede the search for end tags. In <Cell/><Cell><Data>x</Data></Cell>
-    // the first "</Cell>" would otherwise close both cells, and x would land in column 0 instead
-    // of 1.
-    text = ExpandEmptyElements(text, QStringLiteral("Cell"), QStringLiteral("<Data></Data>"));
     int rowPos = -1;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype rowEnd = text.indexOf(u"</Row>", pos);
-        if (rowEnd < 0)
-            break;
-        // Line breaks of the file's own layout go here; those meant as cell content are written as
-        // character references and are handled below.
-        const QString row = RemoveCrLf(text.mid(pos, rowEnd - pos));
-        pos = rowEnd + 6;
-        rowPos = NextPosition(row, QStringLiteral("Row"), rowPos);
+    for (std::optional<TElement> row = FindElement(text, QStringLiteral("Row"), 0); row && row->Closed;
+         row = FindElement(text, QStringLiteral("Row"), row->End)) {
+        const QString rowTag = row->StartTag(text);
+        const QStringView cells = row->Content(text);
+        rowPos = NextPosition(rowTag, QStringLiteral("Row"), rowPos);
         // Cleared for each row, or a cell skipped by an index would show the value of the row
         // before.
         for (int c = 0; c < cols; ++c)
             work.SetStrings(c, QString());
 
         int colPos = -1;
-        qsizetype cellPos = 0;
-        while (true) {
-            const qsizetype cellEnd = row.indexOf(u"</Cell>", cellPos);
-            if (cellEnd < 0)
-                break;
-            QString cell = row.mid(cellPos, cellEnd - cellPos);
-            cellPos = cellEnd + 7;
-            // Drops what stands before the cell, for the first cell the row's own start tag.
-            if (const qsizetype start = cell.indexOf(u"<Cell"); start >= 0)
-                cell.remove(0, start);
+        for (std::optional<TElement> cell = FindElement(cells, QStringLiteral("Cell"), 0);
+             cell && cell->Closed; cell = FindElement(cells, QStringLiteral("Cell"), cell->End)) {
+            const QString cellTag = cell->StartTag(cells);
             // An index moves the count for the cells after it too: three cells of which only the
             // second has an index, 4, go to columns 0, 3 and 4.
-            colPos = NextPosition(cell, QStringLiteral("Cell"), colPos);
-            // Makes the prefixed start and end tags look like the plain ones, so the search below
-            // handles both.
-            cell.replace(QStringLiteral("ss:Data"), QStringLiteral("Data"));
-            if (const qsizetype data = cell.indexOf(u"<Data"); data >= 0) {
-                if (const qsizetype close = cell.indexOf(QLatin1Char('>'), data); close >= 0)
-                    cell.remove(0, close + 1);
-                if (const qsizetype dataEnd = cell.indexOf(u"</Data"); dataEnd >= 0)
-                    cell.truncate(dataEnd);
-            }
-            // Done before decoding, which knows only named entities and would leave these numeric
-            // references in the text.
-            cell.replace(QStringLiteral("&#13;&#10;"), lineBreakText);
-            work.SetStrings(colPos, DecodeHtmlEntities(cell));
+            colPos = NextPosition(cellTag, QStringLiteral("Cell"), colPos);
+            work.SetStrings(colPos, CellValue(cell->Content(cells), lineBreakText));
+            // A merged cell moves the count as well; the columns it covers stay empty.
+            colPos = LastCoveredPosition(cellTag, QStringLiteral("Cell"), QStringLiteral("MergeAcross"),
+                                         colPos, cols);
         }
         // Replaces the empty row put there at the start, joined by the same function so that both
         // have the same form.
         list.SetStrings(rowPos, JoinQuotedFields(work, QStringLiteral("\t")));
+        rowPos = LastCoveredPosition(rowTag, QStringLiteral("Row"), QStringLiteral("Span"), rowPos, rows);
     }
     return list.Text();
 }
